The tests of the by-id patient, prescriber and drug reads hardly cover link trouble: they have an error answer and a connect to a closed port. Nothing shows what the reads do when a connected server goes silent, drops the connection, sends an unusable answer or restarts.

Cover those cases for all three reads. A failure must raise `EKroll` and leave the caller's list alone. After a timeout, a restart or an error answer, the same box must read the record again. Also check the list after a failed connect, and that repeated prescriber reads share one connection.

The by-id reads have two ways to say that nothing was read. They return -1 when the server answers without a record, and they raise `EKroll` when the link fails. A caller that confuses the two could treat a broken link as a missing patient. So the tests should pin the border between them, for the three reads alike.

Today that border is covered at two points. One test makes the fake answer with error 42, "Store is offline", and checks the code, the text and the list. The other connects to a closed port and expects `kKrollNotConnected`. Both failures are simple: in the first the server still answers properly, and in the second no connection ever exists.

The closed-port test also has a small gap. It passes a `List` to the read but never looks at it after the exception. A read that wrote half a record before raising would still pass. The list starts empty there, so checking that `Count()` is still 0 closes the gap.

The prescriber test with its location cases is loose in a similar way. It reads id 77 once per case, and there are three cases, yet it only requires that `Sent` is not empty. One request or nine would both satisfy `ASSERT_FALSE(Sent.empty())`. Requiring exactly 3 requests and 1 connection states what is meant: one search per read, and a box that keeps its link between reads.

For the new cases I need the fake to return a record for any of the three searches, because recovery can only be shown by a read that succeeds. I could add an answer function to each `TByIdCase` entry, but that means touching the table for something that does not differ in an interesting way. One helper that fills all three answers with id 12 is simpler, and the tests can go on looping over `ByIdReads()`.

Two more helpers keep the loops short. `ExpectRecord12` starts from a list holding "keep=1", expects the result 1, and checks that the first two lines are "keep=1" and "id=12". `RaisedCode` starts from the same list, returns the code of the `EKroll` it catches, and checks that the list is unchanged. If nothing is raised, it records a failure and returns 0, which is none of the codes the tests expect.

The silent server is the case I care about most. A box promises that a blocking wait ends at its timeout with `kKrollTimedOut`, and that the next call connects afresh. I let the box connect under its normal timeout first and only then lower the timeout to 1000 ms. If the short limit also covered the TLS handshake, a slow machine could time out there, and the fake would still have its one silent turn left for the second read.

With `SilentOnce`, reading id "12" should give code 10060 and leave the list at "keep=1". With the timeout back at 5000 ms, the same read on the same box should return 1 and write "id=12" as the second line. The server should then have counted 2 connections, which shows that the box did not reuse the channel it had given up.

The restart needs care with threads. After `Stop()` the server side is finished, but the box probably learns of the cut on another thread. Reading at once could hit either the dying connection or a refused connect, and the code would then depend on timing. So the test waits until `Active()` is false before it reads. From there the only sensible result is `kKrollNotConnected`, and after `Start()` on the same port the read finds the record over a second connection.

Unusable answers split into two groups. A frame length below 0 or above the limit fails the connection, and the pending request gets -1, so I pin `kKrollParserFailed` for those two modes. This value deserves an explicit check because it equals the result for "not read". The read must raise it as an `EKroll` code and not return it as an ordinary result.

For a connection reset and for an answer whose content does not decode, I only require that an `EKroll` is raised and the list is kept. The code for a reset probably comes from the socket layer, and I have no firm promise for the other one. Pinning either number would tie these tests to a detail that belongs to the tests of the link itself.

The existing error-answer test gets a recovery step too. An error answer concerns one request, so it should not make the box useless. Once the failing entry is cleared and the fake has a record for id 12, the same box should read it. I clear the entry explicitly before setting the answers, so that the test does not rest on how the fake combines a failure with an answer for one request name. I do not count connections in this step, since the point is only that the read works again.

I do not try the read again after an impossible length or a reset. The exception may reach the caller before the box has finished closing, so an immediate second read could be a race. The timeout and restart cases already show recovery under conditions that the test controls.

These tests add some running time, mostly the one-second wait for each of the three reads in the silent case. A shorter limit would save little and make a loaded machine more likely to fail. The service code needs no change, because every expectation follows from behaviour that the reads and the box already promise. If one of these tests fails, it points to a fault in that promise and should not be relaxed.

@@ -1,5 +1,6 @@
 // The by-id reads of the Kroll lookups (patient, prescriber, drug) against the fake Kroll
-// server over TLS.
+// server over TLS, and what these reads do when the link fails under them and when it
+// works again.
 #include "kroll/KrollApiUtils.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <string>
 #include <vector>
 
+#include "TestSupport.h"
+#include "fakes/FakeKrollServer.h"
 #include "kroll/KrollLookupTestSupport.h"
 #include "kroll/KrollResultXml.h"
 #include "kroll/api_service.wrapper/Kroll.Pharmacy.Api.Messages.SearchDocRequest_Unit.h"
@@ -164,7 +167,9 @@
   }
 
   const auto Sent = Peer.Responder().RequestsOf<TSearchDocRequest>();
-  ASSERT_FALSE(Sent.empty());
+  // One search per case, all over the connection that the first read opened.
+  ASSERT_EQ(Sent.size(), 3u);
+  EXPECT_EQ(Peer.Server.Connections(), 1);
   EXPECT_EQ(Sent[0]->SearchCriteria->Id, 77);
   EXPECT_TRUE(Sent[0]->SearchCriteria->IdSpecified);
   EXPECT_TRUE(Sent[0]->SearchOptions->IncludeAddress);
@@ -264,6 +269,52 @@
   return Reads;
 }
 
+// Makes the fake answer each of the three searches with one record of id 12.
+void AnswerWithRecord12(test::TFakeKrollResponder& Responder) {
+  Responder.OnRequest<TSearchPatRequest, TSearchPatResponse>(
+      [](const TSearchPatRequest&, TSearchPatResponse& Answer) {
+        Answer.SearchResults.push_back(MakePat(12, "Last", "First", 0));
+      });
+  Responder.OnRequest<TSearchDocRequest, TSearchDocResponse>(
+      [](const TSearchDocRequest&, TSearchDocResponse& Answer) {
+        TDoc Doc;
+        Doc.Id = 12;
+        Doc.LastName = "Last";
+        Answer.SearchResults.push_back(std::move(Doc));
+      });
+  Responder.OnRequest<TSearchDrgRequest, TSearchDrgResponse>(
+      [](const TSearchDrgRequest&, TSearchDrgResponse& Answer) {
+        TDrg Drg;
+        Drg.Id = 12;
+        Drg.BrandName = "BRAND";
+        Answer.SearchResults.push_back(std::move(Drg));
+      });
+}
+
+// Reads id 12 and expects the record of AnswerWithRecord12 behind the line the list held.
+void ExpectRecord12(const TByIdCase& Read, TKrollPeer& Peer) {
+  TNameValueList List(Lines{"keep=1"});
+  EXPECT_EQ(Read.Read(Peer.Box.get(), "12", List, Peer.Log), 1) << Read.Name;
+  ASSERT_GE(List.Count(), 2u) << Read.Name;
+  EXPECT_EQ(List.Lines()[0], "keep=1") << Read.Name;
+  EXPECT_EQ(List.Lines()[1], "id=12") << Read.Name;
+}
+
+// Reads id 12, expects an EKroll and an untouched list, and returns the error's code (0 when
+// nothing was raised, which also fails the test).
+int32_t RaisedCode(const TByIdCase& Read, TKrollPeer& Peer) {
+  TNameValueList List(Lines{"keep=1"});
+  int32_t Code = 0;
+  try {
+    Read.Read(Peer.Box.get(), "12", List, Peer.Log);
+    ADD_FAILURE() << Read.Name << " did not raise";
+  } catch (const EKroll& Error) {
+    Code = Error.Code();
+  }
+  EXPECT_EQ(List.Lines(), Lines{"keep=1"}) << Read.Name;
+  return Code;
+}
+
 // A null box, an empty id, an id of only spaces, and an answer with no results all give -1 and
 // leave the list alone. Empty ids return before connecting; only the last call reaches the server,
 // as one frame.
@@ -318,6 +369,10 @@
       EXPECT_NE(std::string(Error.what()).find("Store is offline"), std::string::npos) << Read.Name;
     }
     EXPECT_EQ(List.Lines(), Lines{"keep=1"}) << Read.Name;
+    // The error ends that one request: the same box reads the record once the server has it.
+    Peer.Responder().ClearAnswer(Read.RequestName);
+    AnswerWithRecord12(Peer.Responder());
+    ExpectRecord12(Read, Peer);
   }
 }
 
@@ -334,6 +389,36 @@
       ADD_FAILURE() << Read.Name << " did not raise";
     } catch (const EKroll& Error) {
       EXPECT_EQ(Error.Code(), kKrollNotConnected) << Read.Name;
+    }
+    EXPECT_EQ(List.Count(), 0u) << Read.Name;
+  }
+}
+
+// A frame length below 0 or above the limit fails the request with code -1. It is raised, so it
+// cannot be taken for the result -1 of an answer without a record.
+TEST(KrollApiUtils, ByIdReadsRaiseOnAnImpossibleFrameLength) {
+  for (const TByIdCase& Read : ByIdReads()) {
+    for (const auto Mode :
+         {test::TFakeKrollMisbehaviour::NegativeLength, test::TFakeKrollMisbehaviour::HugeLength}) {
+      TKrollPeer Peer;
+      Peer.Server.SetMisbehaviour(Mode);
+      EXPECT_EQ(RaisedCode(Read, Peer), kKrollParserFailed) << Read.Name << " " << static_cast<int>(Mode);
+    }
+  }
+}
+
+// A connection reset instead of an answer, and an answer that does not decode. Which code they
+// carry is the link's affair; the reads raise it and leave the list alone.
+TEST(KrollApiUtils, ByIdReadsRaiseOnALostOrUndecodableAnswer) {
+  for (const TByIdCase& Read : ByIdReads()) {
+    for (const auto Mode :
+         {test::TFakeKrollMisbehaviour::Drop, test::TFakeKrollMisbehaviour::UndecodableContent}) {
+      TKrollPeer Peer;
+      Peer.Server.SetMisbehaviour(Mode);
+      TNameValueList List(Lines{"keep=1"});
+      EXPECT_THROW(Read.Read(Peer.Box.get(), "12", List, Peer.Log), EKroll)
+          << Read.Name << " " << static_cast<int>(Mode);
+      EXPECT_EQ(List.Lines(), Lines{"keep=1"}) << Read.Name << " " << static_cast<int>(Mode);
     }
   }
 }
@@ -354,5 +439,39 @@
   EXPECT_NE(Peer.Lines[3].find("Drug table locked"), std::string::npos);
 }
 
+// A server that does not answer costs the caller the box's timeout and no more; the next read
+// on the same box connects afresh and finds the record.
+TEST(KrollApiUtils, ByIdReadsTimeOutOnASilentServerAndRecover) {
+  for (const TByIdCase& Read : ByIdReads()) {
+    TKrollPeer Peer;
+    AnswerWithRecord12(Peer.Responder());
+    Peer.Server.SetMisbehaviour(test::TFakeKrollMisbehaviour::SilentOnce);
+    // Connected under the normal timeout, so that the short one covers the request alone.
+    ASSERT_EQ(Peer.Box->BlockingConnect(), 1) << Read.Name;
+    Peer.Box->SetTimeout(1000);
+    EXPECT_EQ(RaisedCode(Read, Peer), kKrollTimedOut) << Read.Name;
+    Peer.Box->SetTimeout(5000);
+    ExpectRecord12(Read, Peer);
+    EXPECT_EQ(Peer.Server.Connections(), 2) << Read.Name;
+  }
+}
+
+// The server goes down under a connected box and comes back on the same port: a read in between
+// raises as for any failed connect, and the one after finds the record again.
+TEST(KrollApiUtils, ByIdReadsWorkAgainAfterAServerRestart) {
+  for (const TByIdCase& Read : ByIdReads()) {
+    TKrollPeer Peer;
+    AnswerWithRecord12(Peer.Responder());
+    ExpectRecord12(Read, Peer);
+    Peer.Server.Stop();
+    // The box learns of the cut on another thread.
+    ASSERT_TRUE(test::WaitUntil([&] { return !Peer.Box->Active(); })) << Read.Name;
+    EXPECT_EQ(RaisedCode(Read, Peer), kKrollNotConnected) << Read.Name;
+    Peer.Server.Start();
+    ExpectRecord12(Read, Peer);
+    EXPECT_EQ(Peer.Server.Connections(), 2) << Read.Name;
+  }
+}
+
 }  // namespace
 }  // namespace orv
